The hostile-client test compares a row's named files and their contents, but for a refused upload it names none. A partial file, a book wrongly put on the shelf, or a file written outside the upload folder therefore does not show in the row that caused it. After each row, the upload folder and the shelf should hold exactly what they held before plus the row's own files, with nothing astray elsewhere in the home. The test should also cover a chunked upload that breaks off before its final chunk, which today's cut-off case does not try.

The loop over the rows takes the page's counts before `row.send()`, waits for them to move by `row.received` and `row.refused`, and then reads the folder. What it does with the folder depends on `row.files`: for each name listed there, it checks that the file exists and has the right content. It does not look at any other file in the folder, nor at the shelf.

That is weakest in the rows that matter most. A refused upload such as `"cut off"` has an empty `files` map, so the loop over `row.files` runs zero times. If the server counted the refusal and still left `cut.txt` behind with part of its 4000 bytes, the row would pass. The comment above that row promises "no partial file", yet the row itself does not check it.

The comment after the loop says that the end of the test looks at what is left, so a leftover probably fails there. By then the state is the sum of all the rows, and the failure no longer carries the `SCOPED_TRACE` of the row that caused it. The row table is meant to let a failing row report on its own, so the folder and shelf checks should work per row as well.

I build the expectation from the row's start, as the counts already do. Before `row.send()` I read the folder and the shelf, then set each of the row's files to its content and its shelf count to 1. The alternative is a single running map of everything received since the beginning. One misbehaving row would then make every later row fail too, because its leftover would never be in that map. With a fresh reading, a leftover is reported once, by its own row.

Take `"cut off"` with a leftover `cut.txt`. Today the counts move by 0 and 1, the reported name is `cut.txt`, and the row passes. With the new check, the expected names are those from before the row, `cut.txt` is an extra name, and the row fails showing both lists. Now take the duplicate row, which lists `x` with `text of ../x`. Setting `x` again in both maps changes nothing if the earlier row behaved, so the row now also states that the shelf still has `x` exactly once.

The check itself goes into a fixture method, `expectHeld`. It compares names as lists, so a mismatch prints something readable, and it compares contents with `==` inside `EXPECT_TRUE`, so a mismatch does not print texts of 20000 bytes. It runs over all the expected files and not just the row's own, which means a row that damages an earlier file is caught too. The previous existence and content checks are fully covered by this.

The folder and the shelf need different timing. The old loop read the folder directly after the counts arrived, and I keep that, because a page that reports a refusal while the partial file still lies there is wrong. Book records are different: `RCBookInfoManager` writes them asynchronously on the store's writer queue, so the count can probably arrive before the record does. I therefore wait until the shelf matches and then compare it with `EXPECT_EQ`, which prints the two maps if the wait ran out. This also means the next row starts from a settled shelf.

`strayFiles()` already lists what lies in the home outside the expected places, so `expectHeld` calls it as well. The rows with `..` or a slash in the name are the ones that could write elsewhere, and such a file is now reported by its own row. The method returns relative paths, and I print the first one if there is any.

The second gap is in `cutOffUpload`. It builds its request with `rawhttp::post`, which announces a `Content-Length`, so the server can tell from the length alone that bytes are missing. A chunked body announces no length, and only the missing empty chunk shows that it is incomplete. I add a parameter for this, off by default, that sends the first `keep` bytes as one complete chunk and then closes without the ending chunk. With `keep` at 2000, the chunk's size line reads `7d0`. Ending on a whole chunk is more telling than breaking inside one, since everything that did arrive is well formed.

The new row uses its own name, `chunks.txt`, so that the page's last file name cannot be left over from the row before. I expect 0 received and 1 refused, as with the announced length. The server's interface treats a body without a length as a normal case and tells the connection when a request ends incomplete, so the upload handling is probably the same; that is the one expectation to confirm by running the test. Since the row leaves no file, whatever totals the end of the test expects are unaffected.

@@ -15,12 +15,21 @@
 class HostileClientsTest : public WifiTransferFixture {
 protected:
     // Headers and the first `keep` bytes of an upload's body, then the socket closes.
-    void cutOffUpload(const std::string& name, std::size_t keep)
-    {
+    // With `chunked` those bytes are one whole chunk, and the empty one that ends
+    // a body is never sent.
+    void cutOffUpload(const std::string& name, std::size_t keep, bool chunked = false)
+    {
+        const std::string type = "multipart/form-data; boundary=cut";
         std::string body = rawhttp::multipart("cut", { { name, std::string(4000, 'c') } });
-        std::string request = rawhttp::post("/?action=addBook", "multipart/form-data; boundary=cut", body);
+        std::string request;
+        if (chunked) {
+            request = rawhttp::chunkedPost("/?action=addBook", type) + rawhttp::chunk(body.substr(0, keep));
+        } else {
+            request = rawhttp::post("/?action=addBook", type, body);
+            request.resize(request.size() - body.size() + keep);
+        }
         rawhttp::Socket socket(port());
-        socket.send(request.substr(0, request.size() - body.size() + keep));
+        socket.send(request);
         // Wait until the server has opened the file, so the cut lands inside it.
         ASSERT_TRUE(testsupport::waitFor([&] { return fs::exists(wifiFolder() / name); }));
     }
@@ -40,6 +49,30 @@
         }
         return stray;
     }
+
+    static std::vector<std::string> fileNames(const std::map<std::string, std::string>& files)
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, content] : files)
+            names.push_back(name);
+        return names;
+    }
+
+    // The upload folder holds exactly `files` and the shelf exactly `books`, and
+    // nothing lies elsewhere. Contents are long: a wrong one is only named.
+    void expectHeld(
+        const std::map<std::string, std::string>& files, const std::map<std::string, int>& books) const
+    {
+        auto held = wifiFiles();
+        EXPECT_EQ(fileNames(held), fileNames(files));
+        for (const auto& [name, content] : files)
+            EXPECT_TRUE(held[name] == content) << name;
+        // The store writes its records on a queue of its own.
+        testsupport::waitFor([&] { return shelf() == books; });
+        EXPECT_EQ(shelf(), books);
+        auto stray = strayFiles();
+        EXPECT_TRUE(stray.empty()) << stray.front();
+    }
 };
 
 TEST_F(HostileClientsTest, theServerHoldsUpAgainstBrokenAndHostileClients)
@@ -56,7 +89,7 @@
         std::function<void()> send;
         int received = 0;
         int refused = 0;
-        std::map<std::string, std::string> files; // name -> content, checked after the row
+        std::map<std::string, std::string> files; // name -> content; all else stays as it was
         const char* reported = nullptr; // the page's last file name, when it matters
     };
     auto uploadOne = [&](const std::string& name) {
@@ -82,6 +115,8 @@
             0, 1, { { "x", "text of ../x" } }, nullptr },
         // A body cut off half-way: no partial file.
         { "cut off", [&] { cutOffUpload("cut.txt", 2000); }, 0, 1, {}, "cut.txt" },
+        // No length announced, and the chunk that ends the body never comes.
+        { "cut between chunks", [&] { cutOffUpload("chunks.txt", 2000, true); }, 0, 1, {}, "chunks.txt" },
         // A client that sends a little and then stalls past the idle timeout.
         { "stalled",
             [&] {
@@ -135,17 +170,20 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const int received = page->successNum(), refused = page->failNum();
+        // Afterwards: what is there now, and the row's files, each on the shelf once.
+        auto expectedFiles = wifiFiles();
+        auto expectedBooks = shelf();
+        for (const auto& [name, content] : row.files) {
+            expectedFiles[name] = content;
+            expectedBooks[name] = 1;
+        }
         row.send();
         EXPECT_TRUE(waitForCounts(received + row.received, refused + row.refused))
             << page->successNum() - received << " received, " << page->failNum() - refused << " refused";
         if (row.reported) {
             EXPECT_EQ(page->transferFileName(), row.reported);
         }
-        auto files = wifiFiles();
-        for (const auto& [name, content] : row.files) {
-            EXPECT_EQ(files.count(name), 1u) << name;
-            EXPECT_TRUE(files[name] == content) << name;
-        }
+        expectHeld(expectedFiles, expectedBooks);
     }
 
     // What is left: the complete files, each on the shelf once; nothing else.
